An amount can be typed with the locale's currency symbol before or after the number, but not with the currency's three-letter ISO code. Under a US locale "$12.50" is read while "USD 12.50" and "12.50 USD" are refused as invalid, although bank statements and invoices often write money that way and people paste from them. Accept the ISO code of the user's own locale wherever the symbol is accepted today, in upper or lower case, with or without a blank next to the number. An amount still carries one currency mark, either the symbol or the code.

`takeSignAndSymbol` asks the locale for one currency mark, `QLocale::CurrencySymbol`. It looks for that mark at the front of the text together with a sign, and at the end if the front had none. Anything else that names the currency stays in the text and reaches the number reading, where letters are no part of a number. The ISO code is the obvious omission, because the same `currencySymbol` call returns it when asked for `QLocale::CurrencyIsoCode`.

Take "USD 12.50" under a US locale. At present no sign matches, "$" is neither a prefix nor a suffix, and the text is still "USD 12.50" when the function returns, so the amount is refused. With the code known as a mark, `takePrefix` removes "USD" and the blank after it, which leaves "12.50", or 125000 in ten-thousandths. "-usd 12.50" goes round the loop the same way, with the minus taken first, and gives -125000.

Simply trying the code after the symbol is not enough. The South African rand has the symbol "R" and the code "ZAR". For "5 ZAR" the present lines already match "R" as a suffix and leave "5 ZA", which is no number. If the symbol went first, the code would never get its chance. The longer mark therefore has to be tried first, which turns "5 ZAR" into "5" and still lets "5 R" fall through to the symbol. I order by length rather than always putting the code first, because some symbols are longer than three characters and could in principle begin or end with the code. Longest first is right in both cases.

Letter case needs a decision as well. People type "usd" as readily as "USD", and the code has no second meaning in lower case, so it should match in any case. The symbol should stay as strict as it is now, because loosening it would make "r5" valid under a South African locale, which nobody needs. So each mark carries its own `Qt::CaseSensitivity`, and `takePrefix` and `takeSuffix` accept one. For `takePrefix` it defaults to `Qt::CaseSensitive`, so the calls for plus and minus signs stay as they are.

I considered matching any three letters, or a table of known codes, and rejected both. A register amount has no currency of its own here, so reading "EUR 5" as 5 under a US locale would silently treat euros as dollars. Only the code of the user's locale is safe to drop, and other codes remain refused. I also keep `hasSymbol` as a single flag for both marks, so one amount carries one mark. "$12.50 USD" is refused today and stays refused, which keeps the rule simple.

The remaining edge cases follow from the helpers. A locale without a code yields an empty string, and `takePrefix` and `takeSuffix` already return false for an empty mark. Where symbol and code are the same text, as "CHF" probably is in Swiss locales, the first of the two takes it and the flag stops the second. A text that is only "USD" becomes empty and should be refused just as a lone "$" is. The suffix step now has to set `hasSymbol` itself, otherwise both marks could be taken from the end, one after the other.

Callers keep the same interface. The edit command that passes the typed text through `TextToFixed` and writes it back with `FixedToMoneyText` will turn "USD 12.50" into a plain amount without further work. `AmountIsAmbiguous` is a separate question: whether it should look past currency marks still has to be checked, and I leave it alone.

Tests should set the default locale explicitly. Under a US locale they should pin "USD 12.50", "12.50USD" and "12.50 usd" at 125000, "-USD 12.50" and "USD -12.50" at -125000, and a refusal for "EUR 12.50". Under a German locale "3,25 EUR" should give 32500, the value that "3,25" has already. "5 ZAR" and "R5" under a South African locale guard the order of the marks, and "r5" there should still be refused.

@@ -5,6 +5,7 @@
 #include "platform/PennyloftError.h"
 
 #include <QLocale>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,17 +24,17 @@
     return text;
 }
 
-bool takePrefix(QStringView &text, QStringView prefix)
-{
-    if (prefix.isEmpty() || !text.startsWith(prefix))
+bool takePrefix(QStringView &text, QStringView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix, cs))
         return false;
     text = withoutBlanks(text.sliced(prefix.size()));
     return true;
 }
 
-bool takeSuffix(QStringView &text, QStringView suffix)
-{
-    if (suffix.isEmpty() || !text.endsWith(suffix))
+bool takeSuffix(QStringView &text, QStringView suffix, Qt::CaseSensitivity cs)
+{
+    if (suffix.isEmpty() || !text.endsWith(suffix, cs))
         return false;
     text = withoutBlanks(text.chopped(suffix.size()));
     return true;
@@ -203,12 +204,30 @@
                              .arg(FixedToMoneyText(MoneyLimit - 100)));
 }
 
-// Takes a sign and the locale's currency symbol, in either order, from the front of the text, or
-// the symbol from its end; true when the sign is a minus.
+// A mark that names the locale's currency, and how strictly its letters are compared.
+struct CurrencyMark
+{
+    QString text;
+    Qt::CaseSensitivity cs;
+};
+
+// The currency symbol, as the locale writes it, and the ISO code, in any letter case. The longer
+// comes first, since the shorter may begin or end it: the rand's symbol R ends its code ZAR.
+std::array<CurrencyMark, 2> currencyMarks(const QLocale &locale)
+{
+    const CurrencyMark symbol{locale.currencySymbol(QLocale::CurrencySymbol), Qt::CaseSensitive};
+    const CurrencyMark code{locale.currencySymbol(QLocale::CurrencyIsoCode), Qt::CaseInsensitive};
+    if (symbol.text.size() > code.text.size())
+        return {{symbol, code}};
+    return {{code, symbol}};
+}
+
+// Takes a sign and one mark of the locale's currency (its symbol or its ISO code), in either
+// order, from the front of the text, or the mark from its end; true when the sign is a minus.
 bool takeSignAndSymbol(QStringView &text)
 {
     const QLocale locale;
-    const QString currency = locale.currencySymbol(QLocale::CurrencySymbol);
+    const std::array<CurrencyMark, 2> currency = currencyMarks(locale);
     const QString minusSigns[] = {locale.negativeSign(), QStringLiteral("-"),
                                   QStringLiteral("\u2212")};
     const QString plusSigns[] = {locale.positiveSign(), QStringLiteral("+")};
@@ -225,11 +244,15 @@
             if (!hasSign && takePrefix(text, plus))
                 hasSign = found = true;
         }
-        if (!hasSymbol && takePrefix(text, currency))
-            hasSymbol = found = true;
-    }
-    if (!hasSymbol)
-        takeSuffix(text, currency);
+        for (const CurrencyMark &mark : currency) {
+            if (!hasSymbol && takePrefix(text, mark.text, mark.cs))
+                hasSymbol = found = true;
+        }
+    }
+    for (const CurrencyMark &mark : currency) {
+        if (!hasSymbol && takeSuffix(text, mark.text, mark.cs))
+            hasSymbol = true;
+    }
     return negative;
 }
 
